The TrayArea tests say that tooltip, icon and visibility are read back from the system tray icon, but the image is never read back. A control that shows the tray icon without handing over its image would pass. The tests should prove that the given image reaches the tray icon, that a new image or tooltip replaces the old one while the icon is shown, and that an icon that was hidden or taken away can be shown again. The offscreen case should also confirm that tooltip and image are kept. TrayArea itself stays as it is.

The opening comment of this test file promises that tooltip, icon and visibility are set on the control and then read back from the icon. For the tooltip that holds, because `tray->toolTip()` is compared with `area.ToolTip()`. For visibility it holds as well, through `tray->isVisible()`. For the image it does not hold: `set_Icon` is called, and afterwards the test only asks whether the control and the tray icon are visible. Neither `tray->icon()` nor `area.Icon()` is read there.

This makes the test weaker than its name, `IconToolTipAndVisibilityReachTheNotificationArea`. Suppose `set_Icon` stored the dark green image in the control and forgot to pass it to the `QSystemTrayIcon`. As far as I know, Qt only prints a warning when a tray icon without an image is made visible, and `isVisible()` still returns true. Under the present checks `area.Visible()` and `tray->isVisible()` are both true, so the test passes although the user would see an empty spot or nothing. With an image comparison, the tray icon yields a null image, the expected one is 16×16 dark green, and the check fails as it should.

The comparison needs some care, because `QIcon` has no equality operator. One candidate is `cacheKey()`, which is equal for copies of the same icon. However, it ties the test to the control handing over the very same `QIcon` object data, while what matters to a user is the picture. I therefore render both icons at 16×16 and compare the resulting `QImage` objects. This needs the `QImage` header and a small static helper in the fixture, next to `someIcon`.

Another candidate is to read one pixel and compare it with `Qt::darkGreen`. That is fragile on a display with a low colour depth, where a filled pixmap may come back with a slightly rounded colour. If both sides go through the same pixmap path, any such rounding affects them equally. The null cases also behave well: a null image equals only another null image, so a missing icon can never match a filled one.

To prove that an image is replaced, I need two distinguishable ones. `someIcon` always fills with dark green today, so it gets a colour parameter whose default is dark green, and calls without an argument keep their result. The test that swaps images first asserts that the dark green and the dark red icon differ. Without that assertion, a comparison helper that always returned true would make the later checks meaningless.

The visibility checks have a similar gap at the start. The test expects true after `let_Visible(true)`, but it never establishes that the value was false before. The header initialises `m_visible` to false, and a `QSystemTrayIcon` starts hidden, so I check both before the image is set. I deliberately do not check the tray's image between `set_Icon` and `let_Visible(true)`, because the header does not say whether a hidden control passes it on at once. Once the icon is shown, the tray must have it, and that is the moment I compare.

Changes during display deserve a test of their own. The header states that a tooltip is shown at once when the icon is visible, yet the existing tooltip check runs before `let_Visible(true)`. In the new case the tooltip is set to " 12 Treffer " while the icon is shown, and both the control and the tray icon must report "12 Treffer" without the outer blanks. The image is then switched from dark green to dark red. The tray icon must carry the red image, and Visible must stay true on both sides without being set again.

The other transition that matters is from shown to hidden and back. At present the icon disappears only because a null `QIcon` is set, so `let_Visible(false)` is not exercised there. The new case hides the icon that way, checks that the control still holds its image, and shows it again. It then removes the image with a null icon, sets the dark red one, calls `let_Visible(true)` and expects that image in the tray icon. After the removal I do not assert what `tray->icon()` returns, because the header promises only that the icon leaves the notification area and that Visible becomes false.

For the null icon in the existing test I add one check on the control itself: `area.Icon()` must be null afterwards. The two checks that follow it, for the control and for the tray icon being hidden, stay unchanged.

The offscreen case says that the control keeps its state, but it confirms only Visible. I set a tooltip there and read the tooltip and the image back from the control. The image can be compared with a fresh result of `someIcon()`, since two pixmaps filled with the same colour have equal pixels. I leave the tray icon out of these state checks, because the point of this case is that the control works where no icon can appear.

All of these expectations follow from the header's description of `TrayArea`, so they should hold with the control as it stands. The control needs no change, and no existing check is removed or loosened. I also extend the opening comment to say that images are compared by their pixels, so that its promise about the icon is accurate and a reader knows what counts as the same icon.

@@ -2,12 +2,13 @@
  * Checks TrayArea, which owns a QSystemTrayIcon as a child object. The tests emit the icon's
  * activated signal themselves and record the control's mouse signals as text, so the order and the
  * button number can be compared. Tooltip, icon and visibility are set on the control and then read
- * back from the icon. A last test runs only on the offscreen platform, where there is no
- * notification area.
+ * back from the icon, where images are compared by their pixels. A last test runs only on the
+ * offscreen platform, where there is no notification area.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -31,11 +32,17 @@
     QObject::connect(&area, &TrayArea::DblClick, [this] { events << QStringLiteral("DblClick"); });
   }
   // A filled 16×16 pixmap gives a non-null icon, unlike the empty QIcon used to take the icon
-  // away.
-  static QIcon someIcon() {
+  // away. Different colours give icons that can be told apart.
+  static QIcon someIcon(Qt::GlobalColor colour = Qt::darkGreen) {
     QPixmap p(16, 16);
-    p.fill(Qt::darkGreen);
+    p.fill(colour);
     return QIcon(p);
+  }
+  // QIcon has no equality operator, so two icons count as the same when their 16×16 images are
+  // equal. A null icon equals only another null icon.
+  static bool sameImage(const QIcon& a, const QIcon& b) {
+    const QSize size(16, 16);
+    return a.pixmap(size).toImage() == b.pixmap(size).toImage();
   }
   TrayArea area;
   QSystemTrayIcon* tray = nullptr;
@@ -72,15 +79,61 @@
   EXPECT_EQ(area.ToolTip(), QStringLiteral("Tarnelo Lagerserver \r\n 0 Treffer"));
   EXPECT_EQ(tray->toolTip(), area.ToolTip());
 
+  // Both start hidden, so the checks after let_Visible see a real change.
+  EXPECT_FALSE(area.Visible());
+  EXPECT_FALSE(tray->isVisible());
   area.set_Icon(someIcon());
   // The icon is set before Visible, and both the control and the icon must then report visible.
   area.let_Visible(true);
   EXPECT_TRUE(area.Visible());
   EXPECT_TRUE(tray->isVisible());
+  // A tray icon can report visible without an image, so the image is compared as well.
+  EXPECT_TRUE(sameImage(area.Icon(), someIcon()));
+  EXPECT_TRUE(sameImage(tray->icon(), someIcon()));
   // Taking the icon away removes it and leaves Visible False.
   area.set_Icon(QIcon());
+  EXPECT_TRUE(area.Icon().isNull());
   EXPECT_FALSE(area.Visible());
   EXPECT_FALSE(tray->isVisible());
+}
+
+// While the icon is shown, a new tooltip or image replaces the old one without Visible being set
+// again.
+TEST_F(TrayAreaTest, ChangesWhileVisibleReachTheIconAtOnce) {
+  const QIcon first = someIcon();
+  const QIcon second = someIcon(Qt::darkRed);
+  // If the two images were equal, the comparison after the change would prove nothing.
+  ASSERT_FALSE(sameImage(first, second));
+  area.set_Icon(first);
+  area.let_Visible(true);
+
+  area.let_ToolTip(QStringLiteral(" 12 Treffer "));
+  EXPECT_EQ(area.ToolTip(), QStringLiteral("12 Treffer"));
+  EXPECT_EQ(tray->toolTip(), QStringLiteral("12 Treffer"));
+
+  area.set_Icon(second);
+  EXPECT_TRUE(sameImage(tray->icon(), second));
+  EXPECT_TRUE(area.Visible());
+  EXPECT_TRUE(tray->isVisible());
+}
+
+// Hiding keeps the image for the next time, and after a null icon a new image can be shown.
+TEST_F(TrayAreaTest, AnIconHiddenOrTakenAwayCanBeShownAgain) {
+  area.set_Icon(someIcon());
+  area.let_Visible(true);
+  area.let_Visible(false);
+  EXPECT_FALSE(area.Visible());
+  EXPECT_FALSE(tray->isVisible());
+  EXPECT_TRUE(sameImage(area.Icon(), someIcon()));
+  area.let_Visible(true);
+  EXPECT_TRUE(tray->isVisible());
+  EXPECT_TRUE(sameImage(tray->icon(), someIcon()));
+
+  area.set_Icon(QIcon());
+  area.set_Icon(someIcon(Qt::darkRed));
+  area.let_Visible(true);
+  EXPECT_TRUE(tray->isVisible());
+  EXPECT_TRUE(sameImage(tray->icon(), someIcon(Qt::darkRed)));
 }
 
 // The offscreen platform has no notification area, as some desktops have none: the control says
@@ -91,7 +144,11 @@
   EXPECT_FALSE(TrayArea::isTrayAvailable());
   area.set_Icon(someIcon());
   area.let_Visible(true);
-  // Visible still reads True without a notification area, and clicks keep raising events.
+  area.let_ToolTip(QStringLiteral("0 Treffer"));
+  // Tooltip, image and Visible still read as set without a notification area, and clicks keep
+  // raising events.
+  EXPECT_EQ(area.ToolTip(), QStringLiteral("0 Treffer"));
+  EXPECT_TRUE(sameImage(area.Icon(), someIcon()));
   EXPECT_TRUE(area.Visible());
   emit tray->activated(QSystemTrayIcon::Context);
   EXPECT_EQ(events, (QStringList{"MouseMove", "MouseDown 2", "MouseUp 2"}));
